`WritePrivateProfileString` follows the Windows profile functions but cannot remove a section, so stale ones stay in the file. A null key should remove every section of the given name, whatever the value. If there is no such section, it should report success and write nothing.

`WritePrivateProfileString` either appends a header and `nuova` when `inizio` is negative, or works inside the section it has found. Neither path takes a section out. In the Windows function, a null key means that the whole section goes. Here a null key gets no special treatment, so `nuova` is probably just "=" and the value, and that useless line ends up in the file. Giving the null key its Windows meaning therefore takes nothing sensible away from callers. The calls I know of all pass a real key name.

I test `chiave.isNull()` rather than `isEmpty()`, so an empty but non-null key still takes the existing paths. I also leave a null `valore` alone when there is a key: a caller may well pass a null `QString` for an empty text, and dropping the key would then surprise it.

Removing only the range that starts at `inizio` would be shorter, but that is the first matching header only. If the name occurs twice, the later block would survive the removal. `senzaSezione` therefore goes through all the lines and decides again at each header, using `stessoNome`, so case does not matter. Take the lines "[campi]", "n=1", "[altro]", "k=2", "[Campi]", "m=3" and a null key for "campi". Today all six lines stay and the first section is still there; with the new branch only "[altro]" and "k=2" remain. Blank lines and comments below a removed header go with it, up to the next header.

For a section "x" that is absent, a null key today adds "[x]" and `nuova`. The new branch returns true before anything is saved, so a missing file is not created just to remove something from it. Removing the only section still saves, and probably leaves a file with a single line break, which is harmless. A test should pin down the repeated name in different case, the untouched neighbouring section, and the missing file that stays missing.

@@ -34,6 +34,21 @@
 
 bool stessoNome(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The lines without the named section: every header of that name goes, with all lines down to the
+// next header.
+QStringList senzaSezione(const QStringList& r, const QString& sezione) {
+    QStringList out;
+    bool dentro = false;
+    for (const QString& riga : r) {
+        const QString s = SezioneDi(riga);
+        if (!s.isNull())
+            dentro = stessoNome(s, sezione);
+        if (!dentro)
+            out << riga;
+    }
+    return out;
 }
 
 // The key a "key=value" line names (null when the line has no "=").
@@ -86,7 +101,13 @@
         if (stessoNome(s, sezione))
             inizio = i;
     }
-    if (inizio < 0) {
+    // As in Windows, a null key removes the whole section; an empty one still counts as a key.
+    if (chiave.isNull()) {
+        // Nothing to remove: saving here would create a missing file.
+        if (inizio < 0)
+            return true;
+        r = senzaSezione(r, sezione);
+    } else if (inizio < 0) {
         r << '[' + sezione + ']' << nuova;
     } else {
         // A new key goes after the section's last non-blank line: with "[A]", "x=1", "" and "[B]",
